UserStorage lets what it holds in memory drift away from what is in the store. After ResetData the old best scores, the start count and an already saved line-links record all survive in memory, so a new score below the old best is dropped and never stored. ResetData should leave these as a fresh store would give them, while line-links changes not yet saved are still kept and stored again. Also, when the save record cannot be written, a changed line-links record is marked clean without being tried. Each changed record should get its own attempt, with a single report per save.

The two faults share one root: an operation changes the store, or fails to change it, and the state kept in the component is not brought in line. ResetData erases every preference but puts back only part of its own members. Save gives up on the second record because of trouble with the first, and then lowers both flags as if both had been dealt with.

The reset is the more visible of the two. ResetData sets m_data.m_lastLevelPlayed to 0, lowers the save record's flag and calls DeleteAll, which erases all of the application's keys. It does not touch m_leaderboards, m_nRunApp or m_lineLinksdata. The scores live under keys in that same store, so after DeleteAll the store has no bests while the array still holds the old ones.

That matters because SubmitLeaderboard compares against the array and not against the store. Take a stored best of 50 for TOP_STAR, then a reset, then a score of 30. Today 30 <= 50 is true, so the call returns early: the array stays at 50 and SetInt is never reached. At the next launch that board would probably read 0, and the 30 is lost. With the array cleared, 30 is compared with 0, kept in memory and written under the board's name.

I considered having SubmitLeaderboard read the stored best on each call instead. That would make every submission depend on a lookup, and a board with an empty name has no key to look up, since such a board lives in memory only. Clearing the array at the moment of the erase is simpler and leaves the comparison as it is. I clear the memory-only boards too, because someone who resets the data expects a clean slate, and those scores would not outlive the session anyway.

The start counter gets the same treatment. OnStart takes the stored RUN_APP value with a default of 0, adds 1 and stores the result. After a reset the key is gone, so the next start stores 1, yet m_nRunApp still shows the old count for the rest of the session. Setting it to 0 makes it agree with what the store would answer. I do not write a 1 back, because the reset is meant to leave no entry for the counter. Code that reads the count after a reset will notice this, so the task names it.

The line-links record needs more care, because the existing comment states a deliberate rule: data still marked dirty is stored again after the erase. I keep that rule. What is odd today is the clean case. A record that was saved properly is erased from the store, stays in memory and has its flag down, so the Save that follows skips it. The session goes on with links that the next launch will not find, and a later change would write the values from before the reset back into the store.

So when the flag is down, I replace m_lineLinksdata with a new record, which is what a launch on an empty store starts with. When the flag is up, I leave the record alone and Save writes it. The order is important here: constructing a LineLinksData lowers its flag, so an unconditional replacement would throw away the unsaved changes and also hide them from Save. Testing the flag first avoids both. The assignment is made in place, so a pointer obtained earlier from LineLinksData() stays valid.

In Save, both writes sit in one try block. Suppose both flags are up and writing m_data throws a CryptoError, for example because the random source fails once. Control jumps to the handler, the line-links write is never reached, and then both flags are lowered. The line-links changes are now considered saved although nobody tried to save them. If the second attempt would have succeeded, those changes were lost for no reason.

The remedy is one attempt per record. Since the two attempts differ only in the record's type, a small template in the anonymous namespace can check the type's flag, write under the type's TAG and return the error text if a CryptoError is caught. Two copied try blocks would also work, but each would want its own report. Returning the reason lets Save decide what to tell the user after both attempts.

With no DES available, both records typically fail for the same reason, and two identical reports would be noise. So Save reports once. If the reasons are equal, or only one record failed, the text is the same prefix followed by that one reason, exactly as now. Only when both fail for different reasons is the second appended after a semicolon. In that case today's code reports only the first reason, because it never reaches the second write.

I deliberately leave the flags going down after a failed write. The comment there says that records are not tried again until something marks them dirty, and the header documents Save as clearing both flags. Keeping a flag raised would make a permanently broken crypto library report at every Save. The two clearing statements also stay after both attempts, so any exception other than CryptoError still leaves Save before the flags are touched, as it does now.

Creation benefits as well. When neither record is found, both are started new with their flags raised, and the same Save runs. A failure on the first no longer keeps the second from being attempted, and the normal case writes the same two records in the same order. The comments on the first start and on a best of 0 also need to mention the reset, since it now leads to the same values.

For the reset, a test should submit 50, reset, check that GetLeaderboard gives 0, submit 30 and find 30 both in memory and under the board's key. It should also check that m_nRunApp is 0 with no stored entry, that clean line links return to an m_saveLvl of -1, and that dirty ones keep their values and are stored again. For Save, a crypto failure limited to the first write should leave the line-links record stored, with one report and both flags down. A failure of both writes for the same reason should give one report with the present text.

@@ -3,7 +3,9 @@
  * whichever record is flagged dirty. Records travel through VaskSaver, while scores and the start
  * counter go straight to the preferences store. The dirty flags belong to the world, not to a
  * record, so building a record anywhere lowers its type's flag; code that replaces a record has to
- * raise the flag afterwards.
+ * raise the flag afterwards. The store is read at creation and start only, so whatever erases it
+ * also has to bring the scores, the start counter and the saved records held here back to what an
+ * empty store gives.
  */
 #include "src/persistence/UserStorage.h"
 
@@ -26,6 +28,19 @@
 constexpr std::array<std::string_view, UserStorage::LEADERBOARD_COUNT> LEADERBOARD_NAMES = {
     "TOP_STAR",     "LEADERBOARD2", "LEADERBOARD3", "LEADERBOARD4", "LEADERBOARD5",
     "LEADERBOARD6", "LEADERBOARD7", "LEADERBOARD8", "LEADERBOARD9", "LEADERBOARD10"};
+
+// Writes the record under its type's TAG if its type's flag is up. Gives the reason when the write
+// failed, and none when it succeeded or there was nothing to write. The flag is left to the caller.
+template <class T>
+std::optional<std::string> WriteIfDirty(const T& record) {
+    if (!T::IsDirty()) return std::nullopt;
+    try {
+        VaskSaver::Save(record, T::TAG);
+    } catch (const engine::crypto::CryptoError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
         m_lineLinksdata = Vask::LineLinksData();
         Vask::LineLinksData::IsDirty() = true;
     }
-    // Writes just the records started new above, since loaded ones have their flags down.
+    // Writes just the records started new above, since loaded ones have their flags down. Each new
+    // one is tried, even when the other cannot be written.
     Save();
 
     const engine::Prefs& prefs = engine::Prefs::Of(GetWorld());
@@ -73,7 +89,7 @@
 
 void UserStorage::OnStart() {
     engine::Prefs& prefs = engine::Prefs::Of(GetWorld());
-    // The very first start reads 0 and stores 1.
+    // The very first start, and the first one after ResetData, reads 0 and stores 1.
     m_nRunApp = prefs.GetInt(RUN_APP, 0) + 1;
     prefs.SetInt(RUN_APP, m_nRunApp);
     GetWorld().TraceEvent("user_storage",
@@ -81,17 +97,22 @@
 }
 
 void UserStorage::Save() {
-    try {
-        // Both writes share one try block, so a failure on the first record skips the second as
-        // well.
-        if (SaveData::IsDirty()) VaskSaver::Save(m_data, SaveData::TAG);
-        if (Vask::LineLinksData::IsDirty()) VaskSaver::Save(m_lineLinksdata, Vask::LineLinksData::TAG);
-    } catch (const engine::crypto::CryptoError& e) {
-        // The game runs on without its toolkit saves; what is stored stays as it was.
-        GetWorld().GetLog().Report(std::string("Save store: the records cannot be saved: ") + e.what());
+    // Each record gets its own attempt, so a failure on the first does not cost the second its
+    // changes.
+    const std::optional<std::string> dataError = WriteIfDirty(m_data);
+    const std::optional<std::string> linksError = WriteIfDirty(m_lineLinksdata);
+    if (dataError || linksError) {
+        std::string reason = dataError ? *dataError : *linksError;
+        // A missing crypto module fails both records alike; the same reason is given once.
+        if (dataError && linksError && *dataError != *linksError) {
+            reason += "; ";
+            reason += *linksError;
+        }
+        // The game runs on without the records that failed; what is stored of them stays as it was.
+        GetWorld().GetLog().Report("Save store: the records cannot be saved: " + reason);
     }
-    // Cleared after a failed write too, so the records are not tried again until something marks
-    // them dirty.
+    // Both are cleared, after a failed write too, so a record is not tried again until something
+    // marks it dirty.
     SaveData::IsDirty() = false;
     Vask::LineLinksData::IsDirty() = false;
 }
@@ -100,6 +121,13 @@
     m_data.m_lastLevelPlayed = 0;
     SaveData::IsDirty() = false;
     engine::Prefs::Of(GetWorld()).DeleteAll();
+    // The stored bests and the start counter are gone, so their copies here go too. An old best
+    // left in memory would turn away every score up to it, and the store would never get one.
+    m_leaderboards.fill(0);
+    m_nRunApp = 0;
+    // Line links without unsaved changes were erased with the store and start over. The flag is
+    // asked first, since building a new record lowers it and would lose the unsaved ones.
+    if (!Vask::LineLinksData::IsDirty()) m_lineLinksdata = Vask::LineLinksData();
     // Comes after the erase, so line-links data still marked dirty is stored again; the save
     // record's flag is down, so that record is not written here.
     Save();
@@ -119,8 +147,8 @@
         return;
     }
     const auto i = static_cast<std::size_t>(n);
-    // A best that was never set is 0, so a first score of 0 or less is dropped. Against a best of
-    // 50, another 50 returns here and 51 is kept.
+    // A best that was never set, or was cleared by ResetData, is 0, so a first score of 0 or less
+    // is dropped. Against a best of 50, another 50 returns here and 51 is kept.
     if (nScore <= m_leaderboards[i]) return;
     m_leaderboards[i] = nScore;
     if (!m_leaderboardNames[i].empty()) engine::Prefs::Of(GetWorld()).SetInt(m_leaderboardNames[i], nScore);
